The wardkeep key tests can pass when the window they look for is missing. If a key closes the dialog, or a control does not exist, the focus check can compare two null windows and take them as a match. A start check that fails also gives no reason, and steps listed after the one that ends the program are silently skipped. A missing window should count as a failure, a failed start should say what went wrong, and a badly formed case should be rejected before the program starts. The existing key cases should keep their expectations.

The weak point is the focus check after a key that should leave the program running. It looks up `expected` once with `GetDlgItem`, after the key has been pressed, and then polls until `FocusedWindow(dialog)` equals it. `GetDlgItem` gives null when the dialog is gone or has no such control, and `FocusedWindow` is documented to give null when nothing has the focus. Two nulls compare equal, so the wait can succeed at the moment when there is nothing left to look at.

Take the step `{VK_TAB, false, 1001, nullptr}` and suppose that Tab wrongly closes the dialog. `expected` is then null, `FocusedWindow` may return null as well, and `statusAfter` is null, so the text comparison is skipped. The condition is true on the first poll. The only check left is `program.Running()`, and that can still be true while the process is shutting down. With the new lines the same step never sees a match, because a null control is no longer accepted, and the wait fails after its 10 seconds.

The step `{VK_RETURN, false, 1001, L"\r\n"}` is less exposed, because the text of a dialog that has gone is probably empty and would not equal the line break. I do not want the strength of the focus check to depend on whether a step happens to name a status text, though. The rule belongs in the focus comparison itself.

I therefore put the comparison into one small helper, `HasFocus`, which first requires the control to exist and then compares it with the focused window. The alternative is to assert that `expected` is not null right after the lookup. That would cover the loop, but the wait for the shown window makes the same comparison with button 1000 and would need its own guard. The status dialog is identified partly by having that button, so a null there is less likely, but sharing the helper costs nothing. It also looks the control up on every poll, so a dialog that disappears during the wait is noticed.

`WaitUntilStarted` has a related problem with a missing window. If figure 1002 does not exist, `PostMessageW` receives a null window, which means the message goes to the queue of the test's own thread. The call can even succeed. The loop then asks a null window for its limit, gets nothing, and gives up after 30 seconds with a bare false. The test does fail, but slowly and without any hint that the control is missing.

I make the function return `testing::AssertionResult`, which the existing `ASSERT_TRUE` accepts as it stands, so each way of failing carries its own message. A missing figure and a failed post now end the wait at once. In the poll I also require `SendMessageTimeoutW` to succeed before I trust `limit`, since the value is only meaningful if the control answered. For a program that starts properly, the marker 4321 is still posted and read back exactly as before.

The focus and running checks in the loop use `EXPECT_TRUE`, so the test goes on pressing keys after a miss. That is misleading here, because each key goes to whichever control has the focus. If the second Tab does not reach 1006, a following Enter is delivered somewhere else, and whatever it does says nothing about the ERP box. I turn both into `ASSERT_TRUE` and name the expected control in the message, so the first wrong step is the one that is reported.

There is also a gap before the first key. A step that ends the program is satisfied by the process having ended, so a program that dies on its own after being shown could make the Escape case look right. I check `program.Running()` once after the window is shown. A crash in the short time between that check and the key press is still possible to miss, but the window for it becomes much smaller.

The case table can be wrong too. A step with `focusAfter` 0 makes the loop return, so anything listed after it is never pressed, and a status text on that step is never compared. A table such as Escape followed by Tab would therefore pass while testing only Escape. I check the table before the program is copied and started: it must not be empty, exactly the last step must have `focusAfter` 0, and that step must have no `statusAfter`. The `ADD_FAILURE` after the loop stays as a backstop.

I add no new key sequences, because the purpose is to make the existing ones mean what they say. What the checks should pin down is that a missing window never counts as the expected one and that every listed step is really pressed. These checks ask nothing new of a correctly working program, so the present expectations should continue to hold.

@@ -34,6 +34,7 @@
 };
 struct KeyCase {
   const char* name;
+  // The last step, and no other, ends the program; it names no status text.
   std::vector<KeyStep> steps;
 };
 
@@ -46,22 +47,48 @@
 // Once the dialog has answered, its initialisation is over and the hide after
 // start is queued; a marker posted behind it (a text limit on a figure nobody
 // types in) shows when the program has handled everything queued before.
-bool WaitUntilStarted(HWND dialog) {
+testing::AssertionResult WaitUntilStarted(HWND dialog) {
   DWORD_PTR ignored = 0;
-  if (!::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &ignored)) return false;
+  if (!::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &ignored)) {
+    return testing::AssertionFailure() << "the dialog did not answer";
+  }
   HWND figure = ::GetDlgItem(dialog, 1002);
+  // Posted to a null window, the marker would land in this thread's own queue.
+  if (figure == nullptr) {
+    return testing::AssertionFailure() << "the dialog has no control 1002";
+  }
   constexpr DWORD_PTR kMarker = 4321;
-  ::PostMessageW(figure, EM_SETLIMITTEXT, kMarker, 0);
-  return WaitUntil(
+  if (!::PostMessageW(figure, EM_SETLIMITTEXT, kMarker, 0)) {
+    return testing::AssertionFailure() << "the marker could not be posted";
+  }
+  const bool handled = WaitUntil(
       [&] {
         DWORD_PTR limit = 0;
-        ::SendMessageTimeoutW(figure, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 10000, &limit);
-        return limit == kMarker;
+        return ::SendMessageTimeoutW(figure, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 10000,
+                                     &limit) != 0 &&
+               limit == kMarker;
       },
       30s);
+  if (!handled) return testing::AssertionFailure() << "the marker was not handled in time";
+  return testing::AssertionSuccess();
+}
+
+// Whether the dialog's control `id` exists and has the focus. A missing
+// control and a missing focus are both null, which must not pass for a match.
+bool HasFocus(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  return control != nullptr && testing_support::win32::FocusedWindow(dialog) == control;
 }
 
 TEST_P(WardkeepKeys, EndTheProgramOnlyAsTheDialogsKeysDo) {
+  const std::vector<KeyStep>& steps = GetParam().steps;
+  ASSERT_FALSE(steps.empty()) << "a case needs a key that ends the program";
+  for (const KeyStep& step : steps) {
+    ASSERT_EQ(step.focusAfter == 0, &step == &steps.back())
+        << "the last step, and no other, must end the program";
+  }
+  ASSERT_TRUE(steps.back().statusAfter == nullptr) << "an ended program has no status text";
+
   TempDir temp;
   const std::filesystem::path copy = temp / "wardkeep.exe";
   std::filesystem::copy_file(testing_support::win32::BuildPath(WARDKEEP_PROGRAM), copy);
@@ -76,11 +103,12 @@
   ::SetForegroundWindow(dialog);
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return ::IsWindowVisible(dialog) &&
-               testing_support::win32::FocusedWindow(dialog) == ::GetDlgItem(dialog, 1000);
+        return ::IsWindowVisible(dialog) && HasFocus(dialog, 1000);
       },
       15s))
       << "shown with the focus on the button";
+  // Otherwise an end of its own would pass for the work of the first key.
+  ASSERT_TRUE(program.Running()) << "ended before any key was pressed";
 
   for (const KeyStep& step : GetParam().steps) {
     testing_support::win32::PressKey(dialog, step.key, step.alt);
@@ -88,15 +116,16 @@
       EXPECT_TRUE(program.WaitForEnd(15000)) << "key " << step.key << " did not end it";
       return;
     }
-    HWND expected = ::GetDlgItem(dialog, step.focusAfter);
-    EXPECT_TRUE(WaitUntil(
+    // After a miss the next key would go to some other control: stop here.
+    ASSERT_TRUE(WaitUntil(
         [&] {
-          return testing_support::win32::FocusedWindow(dialog) == expected &&
+          return HasFocus(dialog, step.focusAfter) &&
                  (step.statusAfter == nullptr || ControlText(dialog, 1001) == step.statusAfter);
         },
         10s))
-        << "after key " << step.key;
-    EXPECT_TRUE(program.Running());
+        << "after key " << step.key << " the focus is not on control " << step.focusAfter
+        << ", or the status box has another text";
+    ASSERT_TRUE(program.Running()) << "key " << step.key << " ended it";
   }
   ADD_FAILURE() << "the last step must end the program";
 }
